The manifest fetch tests are loose near the line between accepted and refused. The case named for a signed syntax error's line and column passes with any text after the general message. The signature's size limit is not tested at its exact boundary, and neither are digests that are almost well formed. Signed manifests with trailing text or a repeated version are also missing. Please cover these, and also check that unusual but valid manifests are accepted with their entries as written, including capital digests, backslash paths and sizes above 32 bits, so that a slip in either direction shows up.

The weakest spot is the case called "signed syntax error names line and column". Its document puts a stray comma on the second line, and its expected message is just "파일 목록을 읽을 수 없어요: ". Because that message ends in a blank, the comparison treats it as a prefix. It asks that the error start with it and be longer than it. The case therefore promises a position that it never looks for.

A concrete value shows the gap. If the reader answered "파일 목록을 읽을 수 없어요: x", the rfind check would give 0, the size check would hold, and the case would pass. Once the case also asks for "line 2" and "column" behind the prefix, that answer fails. An error that gives the position in the second line still passes.

I want the table to carry this itself rather than have the loop compare case names. Case gets a list of texts that must follow a prefix, with an empty default, so existing rows keep their three values and their meaning. The search starts at c.message.size(), which means a text that happened to stand in the prefix could not satisfy it.

Spelling out the whole parse error instead would be stricter, but it would tie the test to the exact wording of the JSON reader. The program's own description of that reader promises line and column for syntax errors, and nothing about the remaining words. I also leave the column number out, since readers can differ on whether they count the offending character. The line number has no such doubt here, because the comma follows exactly one line break.

While I am at the struct, the comment beside message says that a prefix is recognised by ending in ": ". The table also relies on messages that end with an opening bracket, and the comment above the table already says so. I correct the comment so that the new member's description, which speaks of a prefix, rests on a true definition.

The same kind of document error has two neighbours worth pinning: a valid document with an extra character after it, and an object that gives version twice. The strict reader allows only white space after the value and refuses repeated keys. In the second case both values are the requested "1.0.0", so a later version comparison cannot be what refuses it. Both are signed over their exact bytes, so the signature step lets them through, and both should end with the unreadable-list message.

The signature limit is the next boundary. kSignatureMaxBytes is 64 KiB, which is 65536 bytes, and a request's body limit is described as cutting off only a longer body. A signature file of exactly 65536 letters should therefore be read whole and then fail verification with "업데이트 파일의 서명이 맞지 않아요. 잠시 뒤 다시 시도해 주세요.". One of 65537 letters should give "파일이 너무 커요: manifest.sig".

Using the constant rather than the number keeps the two cases at the boundary if the limit is ever changed. I do not add the same pair for the manifest body. Its limit is 128 MiB, so each run would have to write and transfer files of that size, which costs far more than signature files of about 64 KiB for the same comparison.

For digests, the existing case uses "../../../../etc/passwd", which is wrong in both length and alphabet. A check that looked only at the characters, or only at the length, would refuse it as well. I add a digest of 63 digits, one of 65 digits and one of 64 characters whose last is "g". Each breaks just one half of the rule, and each should give "잘못된 해시가 있어요: a.bin".

Refusals are only half of the boundary. A fetch that became too strict would block an update that is perfectly good, so I add a separate test for valid but unusual manifests. It has its own small table, because these rows need a list of expected entries, whereas the failure rows need a message. Mixing the two would leave most members meaningless in most rows.

The rows follow what the manifest declarations promise. A digest may use either case, a path is kept as written with either separator, and a size is a 64-bit number. So a digest in capitals must come back in capitals. The JSON text Data\\A.BIN must come back as Data\A.BIN, and 5000000000 must come back as that number. If the size were squeezed into 32 bits, it would come back as 705032704, and the equality check would show it.

Another row writes the members in a different order. The program has a fast reader for the usual shape and a general reader behind it, so this row probably takes the general path, and the result has to be the same. The remaining rows are a line end after the document and an empty list. Both are ordinary JSON.

The last tolerance concerns the signature file. The sign helper always appends "\n", so every signature made with it ends in a line break. I let its caller choose what follows the base64 text and keep "\n" as the default, so the present calls produce the same bytes. A row with nothing after the text then checks the other form.

Two small helpers keep the new rows readable: one builds a version 1.0.0 document with a single entry, and the other makes a digest's letters capitals, which needs the cctype header. The document helper inserts the path without JSON escaping, and I say so in its comment because the backslash row depends on it. In the acceptance loop, the number of entries is a fatal check before any indexing, so a missing entry is reported as a failure and not read out of bounds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -26,13 +27,26 @@
 namespace ombrax {
 namespace {
 
-// Signs exactly the bytes given and returns base64 with a line end. A signing failure is recorded
-// as a test failure and yields an empty string, since a function with a return value cannot use
-// the ASSERT macros.
-std::string sign(const std::string& bytes) {
+// Signs exactly the bytes given and returns base64 followed by `line_end`. A signing failure is
+// recorded as a test failure and yields an empty string, since a function with a return value
+// cannot use the ASSERT macros.
+std::string sign(const std::string& bytes, const std::string& line_end = "\n") {
   Result<std::string> sig = rsa_sign_pkcs1_sha256(read_file(kGamePrivateKey), bytes);
   EXPECT_TRUE(sig.ok()) << sig.error();
-  return sig ? base64_encode(*sig) + "\n" : "";
+  return sig ? base64_encode(*sig) + line_end : "";
+}
+
+// A manifest of version 1.0.0 that lists one file. The path goes in as it stands, so a backslash
+// in it must already be escaped for JSON.
+std::string one_file(const std::string& p, uint64_t s, const std::string& h) {
+  return R"({"version":"1.0.0","files":[{"p":")" + p + R"(","s":)" + std::to_string(s) + R"(,"h":")" + h +
+         R"("}]})";
+}
+
+// The text with its small ASCII letters made capitals.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Turns the wait status of std::system into a plain exit code. A command killed by a signal, or
@@ -149,7 +163,8 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::string message;  // exact, or a prefix when it ends with ": "
+    std::string message;  // exact, or a prefix when it ends with a blank or "("
+    std::vector<std::string> details = {};  // texts that must stand somewhere after a prefix
   };
   const std::string base = "/duskmarch/1.0.0";
   const std::vector<Case> cases = {
@@ -192,6 +207,13 @@
                           Json{{"path", base + "/manifest.sig"}, {"kind", "stall"}, {"seconds", 60}});
        },
        ""},
+      // A body of exactly the limit is still read whole, so this one gets as far as verification.
+      {"signature as long as the limit",
+       [&] { place("1.0.0", good, std::string(kSignatureMaxBytes, 'A')); },
+       "업데이트 파일의 서명이 맞지 않아요. 잠시 뒤 다시 시도해 주세요."},
+      {"signature one byte over the limit",
+       [&] { place("1.0.0", good, std::string(kSignatureMaxBytes + 1, 'A')); },
+       "파일이 너무 커요: manifest.sig"},
       {"signature missing", [&] { place("1.0.0", good, std::nullopt); }, "업데이트 서명 파일이 없어요"},
       {"signature connection closed", [&] {
          place("1.0.0", good, sign(good));
@@ -213,7 +235,20 @@
        },
        "파일 목록을 읽을 수 없어요: files[0]: missing field `s`"},
       {"signed syntax error names line and column", [&] {
+         // The stray comma follows one line break, so the position must be in line 2.
          const std::string bad = "{\"version\":\"1.0.0\",\n\"files\":[,]}";
+         place("1.0.0", bad, sign(bad));
+       },
+       "파일 목록을 읽을 수 없어요: ",
+       {"line 2", "column"}},
+      {"signed document with text after it", [&] {
+         const std::string bad = good + "x";
+         place("1.0.0", bad, sign(bad));
+       },
+       "파일 목록을 읽을 수 없어요: "},
+      {"signed document that gives its version twice", [&] {
+         // Both values are the requested one, so only the repetition can cause the refusal.
+         const std::string bad = R"({"version":"1.0.0","version":"1.0.0","files":[]})";
          place("1.0.0", bad, sign(bad));
        },
        "파일 목록을 읽을 수 없어요: "},
@@ -232,6 +267,22 @@
          place("1.0.0", m, sign(m));
        },
        "잘못된 해시가 있어요: x/evil"},
+      // Each of the next three breaks one half of the rule only: the length or the alphabet.
+      {"digest one digit short", [&] {
+         const std::string m = one_file("a.bin", 3, sha256_hex("abc").substr(1));
+         place("1.0.0", m, sign(m));
+       },
+       "잘못된 해시가 있어요: a.bin"},
+      {"digest one digit long", [&] {
+         const std::string m = one_file("a.bin", 3, sha256_hex("abc") + "0");
+         place("1.0.0", m, sign(m));
+       },
+       "잘못된 해시가 있어요: a.bin"},
+      {"digest of the right length with a letter that is no digit", [&] {
+         const std::string m = one_file("a.bin", 3, sha256_hex("abc").substr(1) + "g");
+         place("1.0.0", m, sign(m));
+       },
+       "잘못된 해시가 있어요: a.bin"},
       {"two names of one file on Windows (case and separator differ)", [&] {
          const std::string h = sha256_hex("");
          // JSON decodes the doubled backslash to one. With case and separators folded, both names
@@ -269,11 +320,53 @@
       EXPECT_EQ(e.rfind(c.message, 0), 0u) << e;
       // A prefix alone is not enough: some detail must follow, such as text after "HTTP 404 (".
       EXPECT_GT(e.size(), c.message.size()) << e;
+      for (const std::string& detail : c.details) {
+        EXPECT_NE(e.find(detail, c.message.size()), std::string::npos) << detail << " is not in: " << e;
+      }
     } else {
       EXPECT_EQ(e, c.message);
     }
   }
   set_stall_timeout_for_testing(30);
+}
+
+// Manifests that are unusual but valid. Each must be accepted, and its entries must come back the
+// way the document writes them.
+TEST_F(ManifestFetchTest, UnusualButValidManifestsKeepTheirEntriesAsWritten) {
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::string line_end;  // what follows the base64 text in manifest.sig
+    std::vector<FileEntry> files;
+  };
+  const std::string h = sha256_hex("abc");
+  const std::string plain = one_file("a.bin", 3, h);
+  const std::vector<Case> cases = {
+      {"signature without a line end", plain, {}, {{"a.bin", 3, h}}},
+      {"line end after the document", plain + "\n", "\n", {{"a.bin", 3, h}}},
+      {"digest in capitals", one_file("a.bin", 3, upper(h)), "\n", {{"a.bin", 3, upper(h)}}},
+      // JSON decodes the doubled backslash to one; nothing else about the path may change.
+      {"path with a backslash and capitals", one_file(R"(Data\\A.BIN)", 3, h), "\n", {{R"(Data\A.BIN)", 3, h}}},
+      {"size above 32 bits", one_file("a.bin", 5'000'000'000, h), "\n", {{"a.bin", 5'000'000'000, h}}},
+      {"members in another order",
+       R"({"files":[{"h":")" + h + R"(","s":3,"p":"a.bin"}],"version":"1.0.0"})",
+       "\n",
+       {{"a.bin", 3, h}}},
+      {"empty list", R"({"version":"1.0.0","files":[]})", "\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place("1.0.0", c.manifest, sign(c.manifest, c.line_end));
+    Result<FetchedManifest> f = fetch_manifest(client_, game_, "1.0.0");
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->manifest.version, "1.0.0");
+    ASSERT_EQ(f->manifest.files.size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(f->manifest.files[i].p, c.files[i].p);
+      EXPECT_EQ(f->manifest.files[i].s, c.files[i].s);
+      EXPECT_EQ(f->manifest.files[i].h, c.files[i].h);
+    }
+  }
 }
 
 TEST_F(ManifestFetchTest, SignedBytesAreTheRawBodyAndTheVersionGoesInUnescaped) {
